Building an `MBD` over a generic template always expands it, so the host's tree is changed before anyone can ask a question. Someone who wants to inspect or save the template as its author wrote it has no way to do so through the model.

Let the environment variable `QBD_EXPAND` turn expansion off: `0`, `no`, `off` or `false`, ignoring case and surrounding blanks. The tree must then stay untouched by construction, with each of its blocks counting as a key instance without copies. With the variable unset, empty or set to anything else, construction behaves as it does today.

The constructor stores the board pointer and, when `IsGenericBoard(qbd)` is true, calls `dupBlocks()` unconditionally. That call writes numbered copies into the tree, and the tree belongs to the host. Merely constructing a model is therefore a change to the host's data, and for a template it can be a large one: the class allows expansion to add up to a million nodes. A tool that only wants to show or save the template as written cannot use the model for that.

The decision belongs in the constructor, because it is the place that chooses between expanding and not expanding. The class interface can stay as it is, so an extra constructor parameter is not the route I take; a process-wide setting fits better. The platform layer already reads the environment through `Port_Env::GetEnv`, and it has a variable of the same family, `QBD_TRACE`, whose value `0` means off. `QBD_EXPAND` follows that precedent. I also considered an attribute inside the board file, but that would extend a stored format and would tie the choice to the board rather than to the person running the tool.

Skipping `dupBlocks()` alone is not enough. Expansion also fills `dupInsMap`, which relates key instances to their copies, and the queries that ask for key instances only probably consult that map. With an empty map, such a query could come back with nothing for a template full of blocks. The class already has a state for a block that gets no copies because of the size limits: it is recorded as a key instance without copies. I use the same state here and enter every block name with an empty vector. That is also accurate, since in an unexpanded template each block is the author's own.

Take a board whose NAME is "Generic Template" with one block named `RS232`. Under the present lines the constructor calls `dupBlocks()` whatever the environment holds. With `QBD_EXPAND` set to " Off ", the new lines trim the value to "Off", match it against "off" ignoring case, skip `dupBlocks()` and leave `dupInsMap` holding `RS232` with an empty vector. With the variable unset, `GetEnv` gives an empty string, which matches none of the four words, so `dupBlocks()` runs exactly as before.

An unrecognised value such as "flase" also expands. I prefer this to treating any unknown text as off, because a misspelling then leaves the user with the behaviour they already know. The variable is read each time a model is built over a generic template, not once per process, so a host or a test can set it between two constructions. A real board or a null one returns before the variable is looked at, so nothing changes for either.

`IsGenericBoard` needs no change in logic. It looks only at the NAME attribute, so a template left as written still answers true, and callers that branch on it keep doing so. I put a comment there because someone could easily assume that "generic" implies "already expanded". Copying a model needs no new code either: the defaulted copy constructor copies the map with the other members and never runs the expansion, so a copy keeps whichever state its source had. A short comment records that as well.

One limit is worth knowing. If a tree was expanded earlier and saved, building over it with expansion off records its numbered copies as key instances too, because the new code takes the blocks as it finds them. For a setting that means "leave the tree as it comes", I consider that acceptable.

A test should build a model over a template with the variable set to `0` and check that `GetModCount()` and `WriteString()` are the same before and after. It should then check that `getDupInsNamesOfKeyIns` is empty for a block and that `isGeneric()` is still true. A second case should cover the other three words with mixed case and blanks, and a third should confirm that an unset, empty or unknown value still expands. Each case has to restore the variable afterwards, since it affects the whole process.

@@ -3,16 +3,48 @@
 #include "MbdRules.h"
 
 #include "BoardIndex.h"
+#include "Portability.h"
 
 using LyrBase::Property;
 using LyrBase::PsfComp;
 using LyrBoard::Qbd;
 using LyrBoard::QbdBlock;
 
+namespace {
+
+// The environment variable that says whether building a model over a generic template
+// expands it.
+const char* const EXPAND_VARIABLE = "QBD_EXPAND";
+
+// False when the variable is "0", "no", "off" or "false", ignoring case and the blanks around
+// it; true when it is unset, empty or anything else, so that a misspelt value expands as usual.
+bool ExpansionWanted() {
+  const StringBase setting(Port_TrimBlanks(Port_Env::GetEnv(EXPAND_VARIABLE).str()));
+  for (const char* off : {"0", "no", "off", "false"})
+    if (EqualsIgnoringCase(setting, off)) return false;
+  return true;
+}
+
+// Records every block of a template left as written as a key instance without copies, as
+// expansion records a block that it may not copy.
+void RecordWithoutCopies(const std::vector<PsfComp*>& blocks,
+                         std::map<StringBase, std::vector<StringBase> >& copiesOf) {
+  for (const PsfComp* block : blocks)
+    copiesOf.emplace(block->GetName(), std::vector<StringBase>());
+}
+
+}  // namespace
+
 MBD::MBD(Qbd* board) : qbd(board) {
+  if (!IsGenericBoard(qbd)) return;
+  if (!ExpansionWanted()) {
+    // The host's tree stays exactly as it came.
+    RecordWithoutCopies(blockList(), dupInsMap);
+    return;
+  }
   // An exception from the expansion leaves the constructor; the members release themselves.
   // The expansion raises the missing FPGA block before it changes anything.
-  if (IsGenericBoard(qbd)) dupBlocks();
+  dupBlocks();
 }
 
 MBD::IndexSlot::IndexSlot() = default;
@@ -49,6 +81,8 @@
   return *owned_;
 }
 
+// A copy takes over the key instances its source recorded and never expands the tree itself,
+// whatever QBD_EXPAND says by then.
 MBD::MBD(const MBD& other) = default;
 
 MBD& MBD::operator=(const MBD& other) = default;
@@ -59,6 +93,7 @@
 
 int MBD::GetErrorCode() const { return qbd ? qbd->GetErrorCode() : 0; }
 
+// Only the NAME counts: a template that QBD_EXPAND left unexpanded is generic all the same.
 bool MBD::IsGenericBoard(Qbd* board) {
   if (!board) return false;
   const PsfComp* name = board->GetPsfCompByName(Qbd::ATTRIBUTE, NAME.c_str());
